Some desktop registration checks pass without an answer from `xdg-mime`. If the tool does not start, runs past the time limit or crashes, its output can be empty. The checks that the PNG and C header defaults are unchanged then compare empty with empty. The check that the viewer has not become the C header default passes as well.

These checks should fail when `xdg-mime` gives no answer, and the failure should say why. Otherwise they protect nothing when the tool misbehaves. An `xdg-mime` that runs to its end and names no default program must remain acceptable.

The weakness starts in `Run`. When `waitForFinished(20000)` returns false, the function returns a fresh `Output`, so `exitCode` is -1 and both `out` and `err` are empty. When the process crashes, `exitCode` is also -1, and `out` holds whatever was printed before the crash. The -1 is therefore a usable signal. However, `Run` records no reason for it, and a caller that reads only `out` never sees it.

The `defaultOf` lambda is such a caller, because it returns `.out` and drops the rest. `pngBefore` and `headerBefore` are taken through it, and the two comparisons after registration use it again. If `xdg-mime` times out on the PNG question both times, the test compares an empty string with an empty string and succeeds. The `text/x-chdr` check in the `mimeapps.list` test has the same flaw in another form: it asks that `out` differ from `kDesktopEntryName`, and an empty string always differs from "kezsviewer.desktop".

The comparison inside the loop over `files` does not have this problem. It expects `kDesktopEntryName` itself, so an empty answer already fails there. Only the checks that something stayed the same, or did not happen, can pass with no answer, so those are the ones that need a guard. The loop only has to read `.out` from the new return value of `defaultOf`.

I do not want to require exit code 0 from `xdg-mime`. The system may have no default program for PNG or for C headers, and I have not established which status the script returns in that case. What matters is whether the tool ran to its end, and -1 already separates the two situations, because a normal exit status on Linux lies between 0 and 255. I give `Output` a small `Answered()` member for that question, so the tests do not repeat the number.

Another option is to abort through `qFatal` inside `Run`. That would end the whole test program because of one slow script, and the remaining tests would not run. Putting `QVERIFY2` into `defaultOf` does not work either, because the macro returns without a value and the lambda has to return one. So `defaultOf` returns the complete `Output`, and each test function makes the check itself, where a failure ends only that test.

The failure also needs a useful message. `Run` now puts the program name and `QProcess::errorString()` at the start of `err` whenever there is no normal exit. After a crash, the program's own error output follows on the next line, so it is still available. For a normal exit, `out`, `err` and `exitCode` are filled from the same calls as before. Callers that insist on exit code 0 should keep their verdict, since the code is still -1 in the failing cases.

Take a timeout on the `text/x-chdr` question. Under the present lines, `Run` gives -1 with two empty strings, the inequality holds and the test goes on. Under the new lines, `exitCode` is still -1, but `err` starts with "xdg-mime: " followed by the reason from `QProcess`, and `QVERIFY2` stops the test with that text. Now take a system without a PNG default, where `xdg-mime` ends normally and prints nothing. `Answered()` is true, both outputs are empty, and the comparison passes, which is correct because nothing changed.

The before and after questions each need their own guard. If only the first were checked, a crash on the second could still leave two equal empty strings whenever the system has no default. I check the two earlier answers before `Register` is called, so a broken tool is reported before the test does any registering. The `Have("xdg-mime")` condition around the header check stays, because a machine without the tool is a different case from a tool that fails to answer.

@@ -35,20 +35,29 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// What a program printed, trimmed. `exitCode` is -1 when it gave no answer: it did not start,
+// did not finish in time or crashed. `err` then begins with the program and the reason.
 struct Output {
     int exitCode = -1;
     QString out;
     QString err;
+
+    bool Answered() const { return exitCode != -1; }
 };
 
 Output Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     Output output;
-    if (!process.waitForFinished(20000)) return output;
-    output.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    output.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    output.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const bool finished = process.waitForFinished(20000);
+    if (finished) {
+        output.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        output.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        output.exitCode = process.exitCode();
+    else
+        output.err = QString(program + ": " + process.errorString() + "\n" + output.err).trimmed();
     return output;
 }
 
@@ -169,10 +178,14 @@
         if (!Have("xdg-mime") || !Have("update-mime-database"))
             QSKIP("xdg-mime or update-mime-database is not installed");
         const auto defaultOf = [](const QString& type) {
-            return Run("xdg-mime", {"query", "default", type}).out;
+            return Run("xdg-mime", {"query", "default", type});
         };
-        const QString pngBefore = defaultOf("image/png");
-        const QString headerBefore = defaultOf("text/x-chdr");
+        // No default program is a fine answer; no answer would make the comparisons with
+        // the state after registering pass on two empty strings.
+        const Output pngBefore = defaultOf("image/png");
+        QVERIFY2(pngBefore.Answered(), qPrintable(pngBefore.err));
+        const Output headerBefore = defaultOf("text/x-chdr");
+        QVERIFY2(headerBefore.Answered(), qPrintable(headerBefore.err));
 
         FileTypeRegistration registration(Program());
         QCOMPARE(registration.Register(FileTypeRegistration::DefaultExtensions()), QStringList());
@@ -193,14 +206,18 @@
         for (const auto& file : files) {
             const QString path = Q(folder_->Write(file.file, std::string("\x01\x02", 2)));
             QCOMPARE(Run("xdg-mime", {"query", "filetype", path}).out, QString(file.type));
-            if (file.askProgram) QCOMPARE(defaultOf(file.type), QString(kDesktopEntryName));
+            if (file.askProgram) QCOMPARE(defaultOf(file.type).out, QString(kDesktopEntryName));
         }
         const QByteArray package = Contents(FileTypeRegistration::MimePackagePath());
         QVERIFY(!package.contains("x-kezsviewer-tga") && !package.contains("x-kezsviewer-pcx"));
         QVERIFY(package.contains("<comment>B&amp;W Picture</comment>"));
         QVERIFY(package.contains("<glob pattern=\"*.b&amp;w\"/>"));
-        QCOMPARE(defaultOf("image/png"), pngBefore);
-        QCOMPARE(defaultOf("text/x-chdr"), headerBefore);
+        const Output pngAfter = defaultOf("image/png");
+        QVERIFY2(pngAfter.Answered(), qPrintable(pngAfter.err));
+        QCOMPARE(pngAfter.out, pngBefore.out);
+        const Output headerAfter = defaultOf("text/x-chdr");
+        QVERIFY2(headerAfter.Answered(), qPrintable(headerAfter.err));
+        QCOMPARE(headerAfter.out, headerBefore.out);
         const QByteArray list = Contents(FileTypeRegistration::MimeAppsListPath());
         QVERIFY(!list.contains("text/") && !list.contains("image/png") &&
                 !list.contains("image/bmp"));
@@ -256,8 +273,11 @@
         const QByteArray entry = Contents(FileTypeRegistration::DesktopEntryPath());
         QVERIFY(entry.contains("MimeType=image/x-tga;image/x-kezsviewer-koa;"));
         QVERIFY2(!entry.contains("text/"), entry.constData());
-        if (Have("xdg-mime"))
-            QVERIFY(Run("xdg-mime", {"query", "default", "text/x-chdr"}).out != kDesktopEntryName);
+        if (Have("xdg-mime")) {
+            const Output header = Run("xdg-mime", {"query", "default", "text/x-chdr"});
+            QVERIFY2(header.Answered(), qPrintable(header.err));
+            QVERIFY(header.out != kDesktopEntryName);
+        }
 
         const auto before = Snapshot(folder_->Path().c_str());
         QCOMPARE(registration.Register({"KOA", "TGA"}), QStringList());
